When the program that calls process_run on Windows is killed, crashes or is closed while it waits, the program it started keeps running. It is detached and has no console, so the user cannot easily notice or stop it, and it still holds its output file open.

A child that is still running should end together with the caller, along with whatever it has started in the ordinary way. Where Windows does not allow this, the child should still run as it does today. Background programs left behind by a child that finishes normally must survive, and results must stay the same.

At present process_run calls CreateProcessA with DETACHED_PROCESS, closes the thread handle, and blocks in WaitForSingleObject with INFINITE. Nothing ties the lifetime of the child to the lifetime of the caller. On Windows the end of a parent process does not end its children, so if the caller is terminated during that wait, the child simply carries on. Because it is detached, it has no console window whose closing would stop it.

Suppose the child needs 60 seconds and the caller is killed after 2. With the present lines the child runs for the remaining 58 seconds, writing to an output file that no caller will read through this call. A child that hangs stays until somebody finds it in the task manager. The call in report/plot.cpp is a real use of this path, since it starts an external program and waits for its status.

The caller cannot clean up after itself here, because TerminateProcess or a crash gives it no chance to run code. An exit handler or a console control handler would therefore cover only the polite cases. The kernel has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When a process ends for any reason its handles are closed, and closing the last handle to such a job ends every process in it. I create the job with null security attributes so that its handle is not inheritable. This matters because CreateProcessA is called with TRUE for handle inheritance, and a child that held a copy of the handle would keep its own job open.

The child must be in the job before it runs any code, or it could start a helper that stays outside. I therefore add CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. Newer Windows versions can place a process in a job at creation through an attribute list, but that needs an extended startup structure and ties the code to those versions. The cost of my choice is a very short interval between creation and assignment in which a killed caller would leave a suspended child behind. I accept that, because the wait itself is where practically all the time goes.

The kill limit must not outlive its purpose. Take a child that starts a background program and then exits with 3. Today the wait returns, GetExitCodeProcess puts 3 into code, and the background program goes on. If I merely closed the job at that point, the background program would be killed. So job_release first removes the kill limit through job_end_on_close and then closes the handle. For this input code is still 3 and the background program still runs. The difference appears only when the caller dies before reaching job_release.

There is a second side effect of being in a job. A child that starts a process with CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit breaking away. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK at all times, so our job adds no such refusal. A process started that way has asked explicitly to be independent, and it stays outside the guarantee. Processes that the child starts in the ordinary way join the job automatically and end with it.

Containment is an extra, so failing to get it must not stop the program from running. If the job cannot be created or its limit cannot be set, job_create returns nullptr and the assignment is skipped. Windows versions without nested jobs also refuse the assignment when the process already belongs to another job, and I ignore that result deliberately. In both situations the child is resumed and behaves as it does today.

Starting suspended does introduce one new failure that I cannot ignore. If ResumeThread fails, the child would never run and the infinite wait would never return. In that case I keep the error code, terminate the child, close the handles, and return -1 with errno set, which is how the header describes a program that could not be started. The existing failure branch needs only to release the job. It still takes errno from start_error, which is saved directly after CreateProcessA, so a missing program reports the same reason as before.

The existing tests for exit statuses, for a missing program giving -1 and for an occupied output name giving -2 should hold unchanged. A new Windows test should start a helper process that calls process_run on a long-running program, terminate the helper, and check that the long-running program ends soon afterwards. A second test should let a child leave a background program behind and check that it is still alive after process_run returns. The first test has to allow for machines where the assignment is refused.

@@ -37,6 +37,38 @@
     *line += '"';
 }
 
+// Sets whether the programs in `job` are ended when its last handle closes.
+// A program may always start another outside the job when it asks for that,
+// as it could without one. Returns 1, or 0 when Windows refuses.
+int job_end_on_close(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const BOOL set = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                             sizeof(limits));
+    return set ? 1 : 0;
+}
+
+// A job whose programs end when this one does, however it ends: Windows then
+// closes the only handle, which no child inherits. Null when there is none
+// to be had.
+HANDLE job_create() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !job_end_on_close(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Closes `job` (which may be null) and lets what still runs in it go on.
+void job_release(HANDLE job) {
+    if (job == nullptr) return;
+    job_end_on_close(job, false);
+    CloseHandle(job);
+}
+
 }  // namespace
 
 int process_run(const char* folder, const char* const* args, const char* output_path) {
@@ -66,13 +98,29 @@
     start.hStdError = output;
     PROCESS_INFORMATION child;
     ZeroMemory(&child, sizeof(child));
-    const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                        nullptr, folder, &start, &child);
+    // Suspended until it is in the job, so that it starts nothing before.
+    HANDLE job = job_create();
+    const BOOL started =
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                       DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, folder, &start, &child);
     const DWORD start_error = GetLastError();
     CloseHandle(input);
     _close(output_fd);
     if (!started) {
+        job_release(job);
         errno = windows_errno(start_error);
+        return -1;
+    }
+    // Where Windows refuses (before Windows 8, when this program is in a job
+    // itself) the program runs all the same, only not tied to this one.
+    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    if (ResumeThread(child.hThread) == (DWORD)-1) {
+        const DWORD resume_error = GetLastError();
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        job_release(job);
+        errno = windows_errno(resume_error);
         return -1;
     }
     CloseHandle(child.hThread);
@@ -80,6 +128,7 @@
     DWORD code = 0;
     const BOOL read = GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    job_release(job);
     if (!read) return -1;
     // An exit status is 0 to 255 as on Linux; a larger code is an exception
     // (0xC0000005 and the like) that ended the program, as a signal would.
